The unwrap template code has three functions where two would do. Qel3CreateUnwrapTemplate and Qel3CreateUnwrapTemplate2 differ only in whether the caller chooses bExtractable, yet both pass their whole argument list on to a third, internal function. A change to those parameters has to be repeated in three signatures and two long positional calls, where neighbouring Uint32 values are easily swapped unnoticed. Please remove this duplication so that the template is built in one of the two exported functions. Both must keep their signatures, status codes and outputs, including how an oversized bExtractable is cut to one byte.

Two exported functions build an unwrap template here, and neither does any work itself. Qel3CreateUnwrapTemplate passes its 17 arguments to Qel3CreateUnwrapTemplateCommon and inserts a literal 1 for bExtractable. Qel3CreateUnwrapTemplate2 passes its 18 arguments to the same helper and casts bExtractable to Uint8 on the way. The helper then takes the same 18 parameters again, in the same order, with bExtractable as a Uint8 instead of a Uint32.

So the helper and Qel3CreateUnwrapTemplate2 are really the same function. The one difference between them is where the cast to Uint8 happens. The helper adds no behaviour that Qel3CreateUnwrapTemplate2 lacks, and it hides nothing from callers that the exported function does not already offer. It is a layer whose only cost is a third copy of the parameter list and a second long forwarding call.

That cost matters because of the shape of the list. ulKeyLen, ulModLenInBits, ulPubExp and ulCurveId are four consecutive Uint32 parameters, so swapping two of them in a forwarding call compiles without a diagnostic. Today there are two such calls that have to match the helper's signature by position. With one of them gone, there is one fewer place where such a slip can hide, and a change to the parameters touches two signatures instead of three.

The simplest way out is to let the general function own the body. Qel3CreateUnwrapTemplate2 takes over the helper's code, and Qel3CreateUnwrapTemplate becomes a call to it with bExtractable 1. This direction is the only one that works between the two exported functions, because Qel3CreateUnwrapTemplate has no bExtractable parameter and cannot express what the other one accepts.

I also consider keeping the helper and bundling its inputs into a struct that both exported functions fill. That would give the values names, which is attractive against swapped arguments. But each exported function would still have to copy its parameters into the fields, so the two long lists would stay and a new type would come on top. For two callers that differ in one value, that is more machinery than the problem deserves.

The cast needs care, because it is the only conversion that moves. The new body receives bExtractable as a Uint32, while SetTemplate3 takes a Uint8. I put static_cast<Uint8>(bExtractable) directly in the SetTemplate3 call, where static_cast<Uint8>(ulUserCount) already does the same for the user count. An implicit conversion would give the same value, but the explicit cast shows that the truncation is intended. Nothing in the body uses bExtractable before that call, so cutting it later cannot change any earlier decision.

Two inputs show this. When a caller passes bExtractable 256 to Qel3CreateUnwrapTemplate2, the present code casts it to 0 in the exported function, and the helper hands 0 to SetTemplate3. In the new code the value 256 reaches the body intact and becomes 0 in the argument list of SetTemplate3, so the builder still receives 0. With 257 the builder receives 1 both ways. For Qel3CreateUnwrapTemplate the builder receives 1 before and after, since the literal 1 survives the cast unchanged.

The order of the definitions changes as well. I place Qel3CreateUnwrapTemplate2 where the helper stands, ahead of Qel3CreateUnwrapTemplate, so the call always has a definition above it. The anonymous namespace then has nothing left in it and goes away, and the extern "C" block has to open before the builder instead of after it. That keeps the C linkage of both exported names. Both also keep QEL2_EXPORT and their exact parameter types, so existing callers compile and link as they do now.

One small consequence is that an exported function now calls another exported function. With default visibility on a shared library, that inner call may be resolved through the dynamic symbol table, so a program that replaces Qel3CreateUnwrapTemplate2 would probably affect Qel3CreateUnwrapTemplate too. I accept that, because both names are meant to produce the same template when bExtractable is 1, and the cost of one extra indirect call is negligible next to building a template.

Several comments describe the old layering and would become false. The opening comment speaks of a builder behind the two exported functions, and the comment on the helper says that both use it. The comment on Qel3CreateUnwrapTemplate mentions a common builder. These have to describe the new arrangement. The remark that 256 arrives as 0 and 257 as 1 belongs next to the cast, so I join it to the existing remark about the user count. The warning that pTemplate must have room for the whole template, because *pulTemplateSz is never read as a capacity, stays with the body, as it still applies to both functions.

Tests should pin down equivalence rather than structure. The existing rules test already calls both functions, so it is the natural home for a check that Qel3CreateUnwrapTemplate and Qel3CreateUnwrapTemplate2 with bExtractable 1 give the same bytes, size and attribute count. A second check can compare bExtractable 256 with 0, and 257 with 1, to guard the cast in its new position. A modulus length, public exponent and curve id that all differ from each other would also expose a swapped argument in the remaining forwarding call, provided the chosen key type makes the builder use them, which still has to be checked.

@@ -1,5 +1,5 @@
-// The unwrap template builder behind Qel3CreateUnwrapTemplate and
-// Qel3CreateUnwrapTemplate2, and the unwrap of a wrapped key that carries
+// The unwrap template builder Qel3CreateUnwrapTemplate2, its shorter form
+// Qel3CreateUnwrapTemplate, and the unwrap of a wrapped key that carries
 // its own template.
 #include <cstdlib>
 #include <cstring>
@@ -9,18 +9,17 @@
 #include "qel2_wrap.h"
 #include "qel3.h"
 
-namespace {
+extern "C" {
 
-// Both exported builders use this function and differ only in how they pass bExtractable.
+// Builds the template for both exported builders; Qel3CreateUnwrapTemplate calls it too.
 // SetTemplate3 builds the template, which is then copied into pTemplate. pTemplate must have room
 // for the whole template, because *pulTemplateSz is only written here and never read as a
 // capacity.
-Uint32 Qel3CreateUnwrapTemplateCommon(Uint32 ulKeyClass, Uint32 ulKeyType, Uint8 ucKeyLocation,
-                                      Uint16 *pUsers, Uint32 ulUserCount, Uint32 ulMValue,
-                                      Uint8 *pbID, Uint32 ulIDLen, Uint8 *pbLabel, Uint32 ulLabLen,
-                                      Uint32 ulKeyLen, Uint32 ulModLenInBits, Uint32 ulPubExp,
-                                      Uint32 ulCurveId, Uint8 bExtractable, Uint8 *pTemplate,
-                                      Uint32 *pulTemplateSz, Uint32 *pulAtribCount) {
+QEL2_EXPORT Uint32 Qel3CreateUnwrapTemplate2(
+    Uint32 ulKeyClass, Uint32 ulKeyType, Uint8 ucKeyLocation, Uint16 *pUsers, Uint32 ulUserCount,
+    Uint32 ulMValue, Uint8 *pbID, Uint32 ulIDLen, Uint8 *pbLabel, Uint32 ulLabLen, Uint32 ulKeyLen,
+    Uint32 ulModLenInBits, Uint32 ulPubExp, Uint32 ulCurveId, Uint32 bExtractable, Uint8 *pTemplate,
+    Uint32 *pulTemplateSz, Uint32 *pulAtribCount) {
   // A missing output is refused before anything is built, and the other outputs are left
   // untouched.
   if (pTemplate == nullptr || pulTemplateSz == nullptr || pulAtribCount == nullptr)
@@ -29,12 +28,14 @@
   const Uint32 crt_len = (ulModLenInBits / 8) * 5 / 2;
   Uint32 size = 0, count = 0;
   // For a 2048-bit modulus the CRT length passed is 256 * 5 / 2 = 640 bytes; with ulModLenInBits 0
-  // it is 0. The user count is cut to one byte, so 256 users arrive as 0.
+  // it is 0. The user count is cut to one byte, so 256 users arrive as 0. bExtractable is cut in
+  // the same way, so 256 arrives as 0 and 257 as 1.
   Uint8 *tmpl =
       SetTemplate3(0, TEMPLATE_MODE_UNWRAP, ulKeyClass, ulKeyType, ucKeyLocation, nullptr, 0,
                    pUsers, static_cast<Uint8>(ulUserCount), ulMValue, pbID, ulIDLen, pbLabel,
                    ulLabLen, nullptr, 0, ulKeyLen, ulModLenInBits, nullptr, crt_len, ulPubExp,
-                   ulCurveId, 0, nullptr, 0, nullptr, bExtractable, nullptr, &size, &count);
+                   ulCurveId, 0, nullptr, 0, nullptr, static_cast<Uint8>(bExtractable), nullptr,
+                   &size, &count);
   // A null result from the builder is reported as RET_INVALID_INPUT whatever the cause, and the
   // outputs keep their earlier values.
   if (tmpl == nullptr) return RET_INVALID_INPUT;
@@ -47,11 +48,7 @@
   return 0;
 }
 
-}  // namespace
-
-extern "C" {
-
-// Always passes bExtractable as 1 to the common builder.
+// Always passes bExtractable as 1 to Qel3CreateUnwrapTemplate2.
 QEL2_EXPORT Uint32 Qel3CreateUnwrapTemplate(Uint32 ulKeyClass, Uint32 ulKeyType,
                                             Uint8 ucKeyLocation, Uint16 *pUsers, Uint32 ulUserCount,
                                             Uint32 ulMValue, Uint8 *pbID, Uint32 ulIDLen,
@@ -59,22 +56,10 @@
                                             Uint32 ulModLenInBits, Uint32 ulPubExp,
                                             Uint32 ulCurveId, Uint8 *pTemplate,
                                             Uint32 *pulTemplateSz, Uint32 *pulAtribCount) {
-  return Qel3CreateUnwrapTemplateCommon(ulKeyClass, ulKeyType, ucKeyLocation, pUsers, ulUserCount,
-                                        ulMValue, pbID, ulIDLen, pbLabel, ulLabLen, ulKeyLen,
-                                        ulModLenInBits, ulPubExp, ulCurveId, 1, pTemplate,
-                                        pulTemplateSz, pulAtribCount);
-}
-
-QEL2_EXPORT Uint32 Qel3CreateUnwrapTemplate2(
-    Uint32 ulKeyClass, Uint32 ulKeyType, Uint8 ucKeyLocation, Uint16 *pUsers, Uint32 ulUserCount,
-    Uint32 ulMValue, Uint8 *pbID, Uint32 ulIDLen, Uint8 *pbLabel, Uint32 ulLabLen, Uint32 ulKeyLen,
-    Uint32 ulModLenInBits, Uint32 ulPubExp, Uint32 ulCurveId, Uint32 bExtractable, Uint8 *pTemplate,
-    Uint32 *pulTemplateSz, Uint32 *pulAtribCount) {
-  // The caller's Uint32 bExtractable is cut to one byte, so 256 arrives as 0 and 257 as 1.
-  return Qel3CreateUnwrapTemplateCommon(
-      ulKeyClass, ulKeyType, ucKeyLocation, pUsers, ulUserCount, ulMValue, pbID, ulIDLen, pbLabel,
-      ulLabLen, ulKeyLen, ulModLenInBits, ulPubExp, ulCurveId, static_cast<Uint8>(bExtractable),
-      pTemplate, pulTemplateSz, pulAtribCount);
+  return Qel3CreateUnwrapTemplate2(ulKeyClass, ulKeyType, ucKeyLocation, pUsers, ulUserCount,
+                                   ulMValue, pbID, ulIDLen, pbLabel, ulLabLen, ulKeyLen,
+                                   ulModLenInBits, ulPubExp, ulCurveId, 1, pTemplate, pulTemplateSz,
+                                   pulAtribCount);
 }
 
 QEL2_EXPORT Uint32 Qel3UnWrapKeyWithCommonTemplate(Uint32 ulSessionHandle, Uint8 *pWrappedKey,
